The store can group several operations from `Begin` to `Commit` into one transaction, but the storage tests do not list this among the behaviours they check against the file. Please cover it. While a batch is open, another connection should still find the rows as they were. After the commit it should find the batch's inserts, failure update and deletion. Otherwise a broken batch could go unnoticed.

The header comment lists what these tests check against the database file: the retry schedule, load order, the running flag, the update path, the holder marker and the removal of unreadable rows. Grouping operations is not on that list, although `RequestStorage` declares `Begin` and `Commit` so that a batch of events costs one synchronous write. If `Begin` returned true without opening a transaction, every row would still reach the file, only one write at a time. A test that looks only at the final rows would therefore pass, and the batch would have lost its purpose.

The difference shows only from outside the store, while the batch is open. The comment says the fixture reads rows through a second connection on the same file, and such a connection sees only committed data. `Get` is therefore enough, and I need no new helper. I prefer this to counting writes or measuring time, because visibility is a direct property of the transaction and does not depend on the disk. I also avoid calling `LoadPendingRequests` inside the batch. It marks rows as running, so it may well use a transaction of its own, and the store does not support nested `Begin` calls.

The batch should contain more than inserts, since the store promises to group operations in general. I start with two committed rows marked running, `sent` and `failed`. Between `Begin` and `Commit` I insert three rows, put `failed` to rest with a count of 1 through `UpdateFailedRequest`, and delete `sent`. The inserts come before the deletion, so no new row can take over the id of `sent` and blur the check on it.

Take `failed` as an example. Before `Commit`, `Get(failed).running` must still be 1. Afterwards `running` must be 0 and `report_count` must be 1. For an inserted row, `running` reads -1 before the commit, because `Get` reports a missing row that way, and 1 afterwards. The row `sent` goes the opposite way, from 1 to -1. If `Begin` did nothing, the first check on an inserted row would read 1 instead of -1 and fail. If `Commit` reported success but left the transaction open, the checks after it would fail. Today nothing in the header's list promises either result.

One more case matters after the commit: the store must return to committing each operation by itself. A single `Add` without `Begin` therefore has to be readable at once, with `running` at 0. I leave out what happens to a batch that is never committed, because the interface says nothing about it and a test would be fixing a guess. `Begin` and `Commit` are asserted with `ASSERT_TRUE`, since the later checks mean nothing if either fails. The header comment also needs the new item, so that its list stays complete.

@@ -3,8 +3,8 @@
  * fixture opens a RequestStorage whose clock returns the fixed now_ and adds rows through
  * RecordRequest. It reads or edits those rows through a second connection on the same file. That
  * way the retry schedule, the batch size and load order, the running flag, the update path of a
- * row, the per-key holder marker and the removal of unreadable rows are all checked against the
- * file itself.
+ * row, the grouping of operations from Begin to Commit, the per-key holder marker and the removal
+ * of unreadable rows are all checked against the file itself.
  */
 #include "pylora/request_storage.h"
 
@@ -179,6 +179,36 @@
   EXPECT_EQ(Get(r.store_id).report_count, -1);
 }
 
+TEST_F(StorageTest, BatchReachesTheFileOnCommit) {
+  auto s = Open();
+  int64_t sent = Add(*s, "sent", 0, /*running=*/true);
+  int64_t failed = Add(*s, "failed", 0, /*running=*/true);
+  PyloraRequest r;
+  r.store_id = failed;
+  r.report_count = 1;
+
+  ASSERT_TRUE(s->Begin());
+  std::vector<int64_t> added;
+  for (int i = 0; i < 3; ++i) added.push_back(Add(*s, "batched", 0, /*running=*/true));
+  EXPECT_TRUE(s->UpdateFailedRequest(r));
+  EXPECT_TRUE(s->DeleteRequest(sent));
+  // Get reads through a second connection, which still finds the rows as they were before Begin.
+  // A missing row reads as -1.
+  for (int64_t id : added) EXPECT_EQ(Get(id).running, -1);
+  EXPECT_EQ(Get(failed).running, 1);
+  EXPECT_EQ(Get(sent).running, 1);
+
+  ASSERT_TRUE(s->Commit());
+  for (int64_t id : added) EXPECT_EQ(Get(id).running, 1);
+  EXPECT_EQ(Get(failed).running, 0);
+  EXPECT_EQ(Get(failed).report_count, 1);
+  EXPECT_EQ(Get(sent).running, -1);
+
+  // Outside a batch an operation is committed by itself again.
+  int64_t single = Add(*s, "single");
+  EXPECT_EQ(Get(single).running, 0);
+}
+
 TEST_F(StorageTest, RunningRowsAreResetOnlyWhenNoOtherProcessHoldsTheKey) {
   auto first = Open();
   // An open store holds a marker for its key. While any holder exists, rows marked running are
